The transfers list reacts only to the small icon buttons at the right of a tile, whose meaning appears only as a tooltip. A right click on a row should open a menu that names what can be done there. For a transfer, it offers the same actions as its buttons. For the Active, Paused and History headers, it offers pause all, resume all and clear history; the Queued header gets no menu. A click beside the content or below the last row opens nothing. An entry chosen after its row has left the list must do nothing. The toolbar's more-actions menu stays as it is.

The constructor connects the list view to the screen through buttonClicked, which carries a model index and an action number to onRowButton. Those lines set up nothing for a right click, so every action on a row has to go through a painted button. The header of the list view describes these as small ghost icon buttons, with the text kept in a tooltip. The user has to aim at a small target and wait for the tooltip to learn what it does.

The information for a proper menu already exists. Each TransferRowButton holds an icon, a tooltip text and an action number, and TransferTile::buttonsFor returns them for a status. runRowAction is public and turns the number into a Source callback. A menu built from that list has the same choices in the same order as the buttons, and needs no new translated text. A separate table of menu actions would be a second place to maintain, and the two could drift apart.

Section headers are rows too, and a right click on one should offer something sensible. The screen already has pauseAll, resumeAll and confirmClearHistory, which fit the Active, Paused and History sections exactly. Their labels are those of the toolbar. Clear history keeps going through confirmClearHistory, so the question to the user is still asked.

The Queued header is different. The only bulk action near it is cancel all, and confirmCancelAll works on everything pending, not on the queued section. Offering it under that header would suggest a narrower effect than it has. I return no menu for that row, because an empty popup would look like a fault.

For the trigger I use the CustomContextMenu policy and the customContextMenuRequested signal. Handling the event inside the list view is the other possibility, but the view knows only delegates and action numbers, while the bulk actions belong to the screen. For a scroll area, Qt gives the position of this signal in viewport coordinates. It therefore goes straight to indexAt, and the popup position is mapped from the viewport rather than from the list.

A valid index alone is not a good enough test for the click. Rows span the full viewport, while contentRect centres the content at most 880 pixels wide in an expanded window. In a row 1280 pixels wide, the content runs from x = 200 to x = 1079. A right click at x = 100 hits the row but lies on empty background, so I also require that contentRect contains the point. Below the last row indexAt returns an invalid index, and the handler stops there.

The main risk is time. popup returns at once, and refreshes continue while the menu is open, so the row under it may move or disappear before the user chooses. A plain QModelIndex would then point at whatever sits in that position. With a row number of 3 captured and two rows inserted above it, row 3 is another transfer, and the user would cancel the wrong one.

A QPersistentModelIndex solves this with what the model already does. KeyedListModel emits real insert and remove signals and moves persistent indexes along when rows are reordered. In the example, the kept index reads 5 after the insertion and still names the same transfer. Because the section is part of TransferEntryKey, a transfer that goes from active to history loses its old row, and the kept index becomes invalid. The entry then does nothing, so a pause chosen too late is not sent for a finished transfer.

I considered capturing only the transfer's id instead. The queue's header says that its operations never fail for an unknown id, so that would probably be harmless with the real queue. A Source is only a set of callbacks, however, and the screen should not send a request that no longer matches what it shows. The same check also covers the headers: if the history empties while its menu is open, clear history no longer opens a dialog about nothing.

When an entry runs, I read the transfer from the model again and copy it before calling runRowAction. The callback may lead to new rows while it is still running, and a reference into the model could then dangle. runRowAction takes its argument by reference and passes the id on, so the copy has to live until that call returns. Everything after that point is the path that a button click takes as well.

createMoreMenu repeats the pieces that a second menu needs: a parent, an object name, WA_DeleteOnClose, an 18 pixel icon in textSecondaryColor and an action bound to the screen. I move these into two file-local helpers and let both menus use them. For a history with items and nothing pending, the function gives one clear-history entry under the object name transfersMoreMenu today. It gives the same entry under the same name with the helpers. Its conditions and the order of its entries do not change.

Everything fits in this source file without a new declaration in the class. The row menu needs only public members of TransfersScreen and TransferTile, so a function in an unnamed namespace is enough. The menu is built anew for each click, so it picks up the current language and colours without a LanguageFollower. The comments that describe how action numbers reach runRowAction have to mention the menu, since buttons are no longer their only source.

One thing still has to be checked by hand: how the list view treats a right press that lands directly on a row button. If its mouse handlers do not look at which button was pressed, such a click could trigger the action as well as open the menu. That would be existing behaviour of the view, but the menu would make it easier to run into. A click elsewhere on the tile does not raise this question.

A test can emit customContextMenuRequested with the centre of a row's visualRect and look for a child menu named transfersRowMenu. On the Active header, nothing happens under the present lines; afterwards there is one entry, and triggering it pauses the transfers shown. For a transfer, the entry texts should equal the tooltips from buttonsFor. Further cases are the Queued header, a point beside the content, and a transfer that changes section between opening and choosing, where no callback may run.

@@ -5,7 +5,9 @@
  * paints those rows and supplies their buttons; it shares one context struct (time, server names,
  * retry limit) with the screen. Later changes go through a frame coalescer that ends in
  * applyRefresh, which rebuilds rows, empty state and toolbar together. Row clicks come back from
- * the list view as an action number and are mapped to a Source callback.
+ * the list view as an action number and are mapped to a Source callback. A right click on a row
+ * opens a menu with the same actions under their names, or with the bulk action of a section when
+ * the row is its header.
  */
 #include "features/transfers/views/transfers_screen.h"
 
@@ -27,6 +29,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QTextLayout>
@@ -579,6 +582,71 @@
     };
     return s;
 }
+
+namespace {
+
+// An empty menu that belongs to the screen and deletes itself when closed.
+QMenu* newMenu(QWidget* screen, const QString& name)
+{
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+void addMenuItem(QMenu* menu, QWidget* screen, QVIconId icon, const QString& text, std::function<void()> run)
+{
+    const QColor color = QVColorsExtension::of(screen).textSecondaryColor();
+    menu->addAction(QVIcons::icon(icon, 18, color), text, screen, [run = std::move(run)] { run(); });
+}
+
+// The menu of one row: the buttons of a transfer under their names, or the bulk action of the
+// section for a header. Null for the queued header, because no bulk action is limited to that
+// section.
+QMenu* createRowMenu(TransfersScreen* screen, const QModelIndex& index)
+{
+    const TransferEntry& entry = screen->model()->rowAt(index.row());
+    if (entry.isHeader && entry.section == TransferSection::queued)
+        return nullptr;
+    const AppLocalizations& l10n = AppLocalizations::of(screen);
+    QMenu* menu = newMenu(screen, QStringLiteral("transfersRowMenu"));
+    // Refreshes go on while the menu is open. The persistent index follows its row and turns
+    // invalid when the row goes, also when a transfer changes section; the item then does nothing.
+    const QPersistentModelIndex row(index);
+    auto add = [menu, screen, row](QVIconId icon, const QString& text, std::function<void()> run) {
+        addMenuItem(menu, screen, icon, text, [row, run = std::move(run)] {
+            if (row.isValid())
+                run();
+        });
+    };
+    if (!entry.isHeader) {
+        const QList<TransferRowButton> buttons = TransferTile::buttonsFor(entry.transfer.status, screen);
+        for (const TransferRowButton& button : buttons) {
+            add(button.icon, button.tooltip, [screen, row, action = button.action] {
+                // A copy, since the action may lead to new rows before it returns.
+                const TransferModel transfer = screen->model()->rowAt(row.row()).transfer;
+                screen->runRowAction(transfer, action);
+            });
+        }
+        return menu;
+    }
+    switch (entry.section) {
+    case TransferSection::active:
+        add(QVIconId::pause, l10n.transfers_pauseAll(), [screen] { screen->pauseAll(); });
+        break;
+    case TransferSection::paused:
+        add(QVIconId::play, l10n.transfers_resumeAll(), [screen] { screen->resumeAll(); });
+        break;
+    case TransferSection::history:
+        add(QVIconId::sweep, l10n.transfers_clearHistory(), [screen] { screen->confirmClearHistory(); });
+        break;
+    case TransferSection::queued:
+        break;
+    }
+    return menu;
+}
+
+} // namespace
 
 TransfersScreen::TransfersScreen(Params params, QWidget* parent)
     : QWidget(parent), m_params(std::move(params)),
@@ -671,6 +739,16 @@
     m_list->setRowDelegate(m_tile);
     connect(m_list, &TransferListView::buttonClicked, this,
             [this](const QModelIndex& index, int action) { onRowButton(index, action); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in viewport coordinates, as for every scroll area.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_list->indexAt(pos);
+        // A row is as wide as the list, but beside its content there is only background.
+        if (!index.isValid() || !m_tile->contentRect(m_list->visualRect(index)).contains(pos))
+            return;
+        if (QMenu* menu = createRowMenu(this, index))
+            menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     m_stack->addWidget(m_list);
     auto* empty =
         new QVEmptyState(QVIconId::swapVert, l10n.transfers_empty_title(), l10n.transfers_empty_message());
@@ -820,16 +898,13 @@
 QMenu* TransfersScreen::createMoreMenu()
 {
     const AppLocalizations& l10n = AppLocalizations::of(this);
-    const QColor color = QVColorsExtension::of(this).textSecondaryColor();
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("transfersMoreMenu"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = newMenu(this, QStringLiteral("transfersMoreMenu"));
     if (!m_history.isEmpty())
-        menu->addAction(QVIcons::icon(QVIconId::sweep, 18, color), l10n.transfers_clearHistory(), this,
-                        [this] { confirmClearHistory(); });
+        addMenuItem(menu, this, QVIconId::sweep, l10n.transfers_clearHistory(),
+                    [this] { confirmClearHistory(); });
     if (hasPending())
-        menu->addAction(QVIcons::icon(QVIconId::cancel, 18, color), l10n.transfers_cancelAll(), this,
-                        [this] { confirmCancelAll(); });
+        addMenuItem(menu, this, QVIconId::cancel, l10n.transfers_cancelAll(),
+                    [this] { confirmCancelAll(); });
     return menu;
 }
 
@@ -919,8 +994,8 @@
     refresh();
 }
 
-// Maps a button's action number to its Source callback. A callback that was not set is skipped,
-// and an unknown number does nothing.
+// Maps the action number of a row button, or of its item in the row menu, to its Source callback.
+// A callback that was not set is skipped, and an unknown number does nothing.
 void TransfersScreen::runRowAction(const TransferModel& transfer, int action)
 {
     const Source& s = m_params.source;
